When a source's bytes cannot be read while its type is being detected, for example on a failing disk, the pipeline reports an unknown file type. That misleads the user about what to fix. Report such a source as not accessible, with the reason.

detectForPipeline translates whatever FileTypeDetector::detect throws into a PipelineError. It singles out encryptedOfficeDocument, and every other failure becomes fileTypeUnknown, through either the typed handler or the catch-all. For emptyFile, fileTooSmall and unknownFormat that is fair, because the detector looked at the file and could not name a format. It is wrong for fileNotReadable, where the type was never tested. A FileSystemError has the same problem: it falls into catch (...) and its text is lost.

PipelineError already has the right answer, the sourceFileNotAccessible overload that takes a reason and puts it in brackets after the fixed text. SourceFile::open uses the same error case for a source that is not a regular file, so callers need no new case. I prefer a switch that names each detection case to another if, because a case added later then has to be considered here, and the error types' own description() functions follow the same convention. For fileNotReadable I give a short fixed reason rather than description(), which probably names the path again. For FileSystemError I pass on what(), because that text is written for people.

Take a source without an extension whose read fails. If detect throws fileNotReadable, the present code gives fileTypeUnknown; the new code gives sourceFileNotAccessible with the reason "its first bytes cannot be read". If a FileSystemError with the text "Cannot read scan: Input/output error" arrives, the present code again gives fileTypeUnknown, while the new code carries that text as the reason. A file of random bytes that ends in unknownFormat still gives fileTypeUnknown, and any other foreign exception does too.

The detector's declaration for an open source promises only FileTypeDetectionError, so the FileSystemError handler is probably a second line of defence. How the detector reports a failed positioned read still has to be checked. A test should pin down that an unrecognised file keeps fileTypeUnknown and an encrypted Office document keeps its own error. The read failure needs a file that opens but cannot be read, which is harder to arrange portably. The comment at the top of the file describes the gate, so it should state the new distinction as well.

@@ -1,7 +1,9 @@
 /*
  * Routes a file to the reader or writer registered for its detected type, after a common gate. The
  * gate checks that the source is a readable regular file, detects its type from the opened
- * descriptor and enforces that type's size limit. inspect and clean both pass through the gate.
+ * descriptor and enforces that type's size limit. A source whose bytes cannot be read during
+ * detection is refused as not accessible, not as a file of unknown type. inspect and clean both
+ * pass through the gate.
  * clean also requires an existing output directory and a format verified for cleaning, and writes
  * under the source's file name. Registrations and lookups share a reader-writer lock, and readers
  * and writers run only after the lookup has released it.
@@ -25,11 +27,20 @@
     try {
         return FileTypeDetector::detect(source);
     } catch (const FileTypeDetectionError& e) {
-        // Only an encrypted Office document keeps its own error; every other detection failure,
-        // typed or not, is reported as an unknown type.
-        if (e.errorCase() == FileTypeDetectionError::Case::encryptedOfficeDocument)
-            throw PipelineError::encryptedOfficeDocument(url);
+        // A failed read says nothing about the type, so it is reported as an access problem.
+        switch (e.errorCase()) {
+            case FileTypeDetectionError::Case::encryptedOfficeDocument:
+                throw PipelineError::encryptedOfficeDocument(url);
+            case FileTypeDetectionError::Case::fileNotReadable:
+                throw PipelineError::sourceFileNotAccessible(url, "its first bytes cannot be read");
+            case FileTypeDetectionError::Case::emptyFile:
+            case FileTypeDetectionError::Case::fileTooSmall:
+            case FileTypeDetectionError::Case::unknownFormat:
+                break;
+        }
         throw PipelineError::fileTypeUnknown(url);
+    } catch (const FileSystemError& e) {
+        throw PipelineError::sourceFileNotAccessible(url, e.what());
     } catch (...) {
         throw PipelineError::fileTypeUnknown(url);
     }
